The index check follows an index's tree and its free chain but ignores the parameter chain of a text index. An index passes even when a parameter page is also in the tree or the free chain, when the chain loops, or when it leads to a page of another type. The check should report these as problems, so that `kura verify` does not call such an index sound.

CheckIndexTree collects the page numbers it meets in `Seen`, which the tree pages and the free chain share, so a page used by both is noticed. Once the free chain ends, the function goes straight to returning its result. The pages that start at `ParameterPage` hold the text index parameters. They belong to the same index, but the check never follows them, so damage there leaves `Result.Ok` as it was.

Suppose the free chain holds page 9 and the parameter chain runs 7, 9. Today the free walk records 9 and ends, and an otherwise sound index is reported as Ok. This matters because AllocatePage takes the head of the free chain, so a later allocation can hand out a page that still carries parameters. With the new walk, 7 goes into `Seen` and is a parameter page, then 9 is already there. The result is not Ok, and the problem reads "parameter page 9 is in use or repeats in the parameter chain". A chain in which page 7 links to itself gets the same message for page 7, because its second insertion fails.

I could call ReadTextParameters instead, since it reads the same chain. However, it would not know which pages the tree and the free chain use, so it could not find a shared page. It also gives defaults when there is no chain, and the check has no use for those. Following `NextPage` with the existing `Seen` set covers sharing and cycles with one test, and it also guarantees that the loop ends. I put this walk after the free chain, so an index that already fails keeps its present problem text, because the loop only runs while `Result.Ok` holds.

The page type needs its own test. A link to a page that is neither in the tree nor free would otherwise pass, so a page whose `Type` is not `TPageType::Parameter` is reported as having the wrong page type. An index with `ParameterPage` 0 skips the loop entirely. A page number that cannot be read makes GetPage raise, and the existing catch block turns that error into the problem and the damage place. Parameter pages are counted neither in `TreePages` nor in `FreePages`, because they are neither, and the result structure has no field for them. The comments that describe what the check follows and what `Seen` covers have to mention the third group of pages.

A test should write text parameters long enough for at least two pages and confirm that the index still checks as Ok with unchanged page counts. It should then point `ParameterPage` at a tree page and at a free page and expect the "in use" problem for both. A chain linked back to its first page should give the same problem, and an otherwise unused page of leaf type should give the wrong-type problem.

@@ -6,7 +6,7 @@
  * redistribute or collapse pages with Rebalance, CollapseRoot and Unlink. Pages off the path, such
  * as siblings and new roots, are pinned only briefly through TPagePin. CheckIndexTree recurses
  * over the tree, records page numbers per depth to check sibling links afterward, then follows the
- * free chain and turns engine errors into its result.
+ * free chain and the parameter chain and turns engine errors into its result.
  */
 #include "kura/storage/index_tree.h"
 
@@ -369,8 +369,8 @@
   int Index;
   const TIndexKeyComparer& Comparer;
   bool Counts;
-  // Shared by the tree pages and the free chain, so a page reached twice is caught within the
-  // tree, across the two, and in a cycle of the free chain.
+  // Shared by the tree pages, the free chain and the parameter chain, so a page reached twice is
+  // caught within the tree, across the three, and in a cycle of either chain.
   std::set<int32_t> Seen;
   // Filled in left-to-right order because children are visited in key order; the sibling-link pass
   // compares against it.
@@ -495,6 +495,25 @@
       ++s.Result.FreePages;
       free = page->NextPage;
     }
+    // The parameter chain (text index): parameter pages outside the tree and the free chain, no
+    // cycle. They count neither as tree pages nor as free pages.
+    int32_t parameter = file.ParameterPage(index);
+    while (s.Result.Ok && parameter != 0) {
+      if (!s.Seen.insert(parameter).second) {
+        s.Result.Ok = false;
+        s.Result.Problem = "parameter " + PageText(parameter) + " is in use or repeats in the parameter chain";
+        break;
+      }
+      TPagePin page(file, file.GetPage(index, parameter));
+      // The type is tested before the link is followed, because NextPage of any other page leads
+      // out of the chain.
+      if (page->Type != TPageType::Parameter) {
+        s.Result.Ok = false;
+        s.Result.Problem = "parameter " + PageText(parameter) + " has the wrong page type";
+        break;
+      }
+      parameter = page->NextPage;
+    }
   } catch (const EKuraEngineError& error) {
     s.Result.Ok = false;
     s.Result.Problem = error.what();
